When `Level::Display` is given a width or height of -1, the window should hold as many cells as the surface needs. That fails when the window starts left of or above the surface, that is, with a negative `odx` or `ody`. A strip at the right or bottom edge then keeps its old pixels, and sprites whose cells lie there are missing. With a large enough negative offset no tiles are drawn at all. Please make -1 reach the surface's right and bottom edges for negative offsets too. Explicit sizes and offsets of zero or more must draw as they do today.

When `w` is -1, `Display` replaces it with `tiles.PixelWToTiles(dest.ScaleWidth(), zoom)`, and it does the same for `h` with the height. That is the number of cells that cover the surface when the first cell starts at pixel 0. The window, however, starts at pixel `odx`. If `odx` is negative, some of those cells are used up left of the surface, so the window ends before the right edge. The vertical direction has the same fault with `ody`.

Take a surface 160 pixels wide, tiles of 16 pixels at zoom 0, and `odx` = -40. Today `w` becomes 10, so the window spans pixels -40 to 119. `visibleCells` works out that 13 cells would be needed to reach the edge, but it takes the minimum with the 10 it is given, so `last` is 10. Pixels 120 to 159 are never touched by the tile pass. With `odx` = -200, `first` is 12 and `last` is 10, so no tile is drawn. The sprite pass has the same limit, because `xLast` is computed from `sx + w - 1`.

The callers I know of either leave the offset at zero when they rely on the default size, or pass an explicit size along with a negative offset, as the overview picture does with `level.Width()`. So this is probably not hit in the program today. Still, the declaration of `Display` promises as many cells as `dest` needs, and a caller that trusts it with a scrolled offset gets a partly stale picture.

The smallest repair would be to pass `dest.ScaleWidth() - odx` to `PixelWToTiles`. I don't want that, because the parameter is an `int` and a far negative offset could overflow it. It would also change the count for positive offsets, and that count feeds the condition that decides whether `DrawOutside` is called just for the colour and style it leaves behind. Instead I split a negative offset into whole cells that end before the surface and a remainder smaller than one cell. The whole cells are counted directly, and `PixelWToTiles` gets the surface's extent plus the remainder. The early return on `MaxCellSize` keeps that remainder small, so the sum stays well inside an `int` for any real surface.

For the 160-pixel example the new lines give 2 whole cells before the surface and a remainder of 8 pixels. `PixelWToTiles(168)` gives 11, the total is 13, and the window reaches pixel 167. For `odx` = -200 there are 12 whole cells and again 8 pixels, so the total is 23, which is exactly the limit `visibleCells` computes from the surface. When the offset is zero or positive, no cells are counted before the surface and the extent is passed unchanged, so the result is the same as today.

The count can now become large when cells are a single pixel and the offset is far negative, so adding `sx` to it as an `int` is no longer safe. I therefore keep the window's size in `qint64` variables, `windowColumns` and `windowRows`, and use them wherever `w` and `h` were read after the defaults were filled in: the two `visibleCells` calls, the condition in front of `DrawOutside`, and `xLast` and `yLast`. The last two must follow, or the tiles would reach the edge while the sprites there stayed missing. The cell size has to be computed before the window size, so `cw` and `ch` move up.

One consequence is visible to a caller using -1 with a negative offset: if the extra cells lie beyond the level, they are now painted as outside squares, and the colour and style that `DrawOutside` leaves behind can be set where they were not before. That is what an explicit size covering the same cells already does.

A test should draw with -1 and a negative offset that is not a multiple of the cell size, and compare the surface with one drawn using a generous explicit size. It should do this in both directions, with a sprite in the strip at the far edge and with an offset larger than the surface. A case with a positive offset should pin down that nothing changes there.

@@ -20,11 +20,24 @@
 // limit keeps every drawing position well inside 32 bits.
 constexpr double MaxCellSize = 1 << 20;
 
+// How many whole cells of `size` pixels, the first starting at pixel `origin`,
+// end before the surface begins at pixel 0.
+qint64 cellsBefore(qint64 origin, qint64 size) {
+    return origin >= 0 ? 0 : (-origin) / size;
+}
+
+// The pixels that the cells after those of cellsBefore must cover to reach the
+// end of a surface of `extent` pixels: the surface, and the part of the first
+// such cell that lies before it.
+int pixelsToCover(qint64 origin, qint64 size, int extent) {
+    return origin >= 0 ? extent : extent + int((-origin) % size);
+}
+
 // The window cells [first, last) whose cells of `size` pixels, starting at
 // pixel `origin`, reach into [0, extent).
 void visibleCells(qint64 origin, qint64 size, qint64 extent, qint64 cells, qint64& first,
                   qint64& last) {
-    first = origin >= 0 ? 0 : (-origin) / size;
+    first = cellsBefore(origin, size);
     last = extent > origin ? std::min(cells, (extent - origin + size - 1) / size) : 0;
 }
 
@@ -37,17 +50,25 @@
     const ZoomLevel zoom = tiles.DrawnZoom(asked);
     if (tiles.RenderWidth(zoom) > MaxCellSize || tiles.RenderHeight(zoom) > MaxCellSize)
         return;
+    const qint64 cw = qint64(tiles.RenderWidth(zoom)), ch = qint64(tiles.RenderHeight(zoom));
+
+    // The window's size in cells. -1 asks for the cells up to the surface's
+    // right (bottom) edge, which includes those left of (above) the surface
+    // when the window starts there.
+    qint64 windowColumns = w, windowRows = h;
     if (w == -1)
-        w = tiles.PixelWToTiles(dest.ScaleWidth(), zoom);
+        windowColumns = cellsBefore(odx, cw) +
+                        tiles.PixelWToTiles(pixelsToCover(odx, cw, dest.ScaleWidth()), zoom);
     if (h == -1)
-        h = tiles.PixelHToTiles(dest.ScaleHeight(), zoom);
-    const qint64 cw = qint64(tiles.RenderWidth(zoom)), ch = qint64(tiles.RenderHeight(zoom));
+        windowRows = cellsBefore(ody, ch) +
+                     tiles.PixelHToTiles(pixelsToCover(ody, ch, dest.ScaleHeight()), zoom);
 
     // Tile pass: window cells (c, r) are level cells (sx + c, sy + r).
     qint64 c0, c1, r0, r1;
-    visibleCells(odx, cw, dest.ScaleWidth(), std::max(w, 0), c0, c1);
-    visibleCells(ody, ch, dest.ScaleHeight(), std::max(h, 0), r0, r1);
-    if (w > 0 && h > 0 && (sx + w > m_Width || sy + h > m_Height))
+    visibleCells(odx, cw, dest.ScaleWidth(), std::max<qint64>(windowColumns, 0), c0, c1);
+    visibleCells(ody, ch, dest.ScaleHeight(), std::max<qint64>(windowRows, 0), r0, r1);
+    if (windowColumns > 0 && windowRows > 0 &&
+        (sx + windowColumns > m_Width || sy + windowRows > m_Height))
         tiles.DrawOutside(dest, odx, ody, 0, 0, zoom); // the colour and style it leaves behind
     const qint64 levelColumns = std::clamp<qint64>(qint64(m_Width) - sx, 0, c1);
     const qint64 levelRows = std::clamp<qint64>(qint64(m_Height) - sy, 0, r1);
@@ -95,8 +116,8 @@
         {qint64(sx) - 3, 0, qint64(sx) + firstReaching(odx, cw, sprites.MaxRenderWidth(zoom))}));
     const int yFirst = int(std::max<qint64>(
         {qint64(sy) - 3, 0, qint64(sy) + firstReaching(ody, ch, sprites.MaxRenderHeight(zoom))}));
-    const int xLast = int(std::min<qint64>(qint64(sx) + w - 1, m_Width - 1));
-    const int yLast = int(std::min<qint64>(qint64(sy) + h - 1, m_Height - 1));
+    const int xLast = int(std::min<qint64>(sx + windowColumns - 1, m_Width - 1));
+    const int yLast = int(std::min<qint64>(sy + windowRows - 1, m_Height - 1));
     for (int y = yFirst; y <= yLast; ++y) {
         const qint64 yd = ody + qint64(y - sy) * ch;
         if (yd >= dest.ScaleHeight())
